The step button tests of the text field bar only walk forward, and only between two texts. Stepping back is never tried, nor is a text that has neighbours on both sides, nor a shape lying between two texts. Please cover a walk in both directions across such a page, so that a broken previous button or a stop on a shape is noticed.

The present step case ends on the text "First": it checks that this is the selected object, that the edit box shows "First", that IDC_FIELD_NEXT is off and that IDC_FIELD_PREV is on. It stops there. The enabled previous button is a promise that another text can be reached, and no test follows it up. If Step ignored its bNext argument and always went forward, these checks would still pass.

CTextFieldBar declares Step(BOOL bNext) as going to the next or previous text of the page, and its two buttons as being on while a text follows or precedes. Two situations follow from that and are still untested. With only two texts, each one is at an end of the walk, so both buttons are never on together. And since the walk goes from text to text, a shape that lies between two texts has to be passed over, which a page holding only texts cannot show.

I add a separate case with its own page instead of lengthening the present one, which is about the ends and reads well as it is. The new case puts a CRectObj on the label after "Second" and then a text "Third". The walk starts at the object added last, so its order is "Third", the rectangle, "Second", "First". Every stop needs the same four facts: the selected object, the edit box text and the state of each button. I put them into a fixture helper, ExpectCurrent, because writing them out five times would bury the walk. It compares the button states as truth values, since a BOOL that is on need not be exactly TRUE. It also traces the expected text, so a failure inside the helper says which stop it belongs to. "Second" and "Third" each occur twice, so for them the trace names the text but not the direction.

On "Third" the case expects next on and previous off. Step(TRUE) must give "Second" with both buttons on, and a second Step(TRUE) must give "First" with next off and previous on. Step(FALSE) must then return to "Second" with both on, and once more to "Third" with previous off. A bar that always went forward would fail at the first Step(FALSE), because nothing follows "First" and "Second" could not become current. A bar that stopped on the rectangle would fail at the first Step(TRUE), where the selected object has to be m_pSecond.

I do not press a button that is off. What Step does past either end is not stated by its declaration, and the user cannot reach that through a disabled button, so a check there would pin down a guess. The helper asserts that the selection is not empty before it asks for the head object, so a step that leaves nothing selected shows up as a plain failure and not as a crash. The bar itself does not change, and the present checks stay as they are.

@@ -68,6 +68,16 @@
     m_bar.OnUpdateStep(&probe);
     return probe.m_bEnabled;
   }
+  // The text is the selected object, the edit box shows its string, and the
+  // two step buttons are on or off as given.
+  void ExpectCurrent(CTextObj* p, LPCSTR psz, BOOL bNext, BOOL bPrev) {
+    SCOPED_TRACE(psz);
+    ASSERT_FALSE(m_pView->m_selection.IsEmpty());
+    EXPECT_EQ(p, m_pView->m_selection.GetHeadObj());
+    EXPECT_STREQ(psz, EditText());
+    EXPECT_EQ(bNext != FALSE, StepEnabled(IDC_FIELD_NEXT) != FALSE);
+    EXPECT_EQ(bPrev != FALSE, StepEnabled(IDC_FIELD_PREV) != FALSE);
+  }
   int UndoCount() { return m_pDoc->GetCurrentPage()->m_undo.GetUndoCount(); }
   CTextFieldBar m_bar;
   HINSTANCE m_hOldRes = NULL;
@@ -133,6 +143,25 @@
   EXPECT_STREQ("First", EditText());
   EXPECT_FALSE(StepEnabled(IDC_FIELD_NEXT));
   EXPECT_TRUE(StepEnabled(IDC_FIELD_PREV));
+}
+
+// Both directions of the walk: "previous" goes back the way "next" came, a
+// shape between two texts is passed over, and on the middle text both
+// buttons are on.
+TEST_F(TextFieldBar, StepsBothWaysPastAShape) {
+  CRectObj* pRect = new CRectObj(CRect(2000, 100, 2500, 500));
+  m_pDoc->AddObject(pRect, FALSE, NULL);
+  CTextObj* pThird = AddText(1100, "Third");
+  Select(pThird);
+  ExpectCurrent(pThird, "Third", TRUE, FALSE);
+  m_bar.Step(TRUE);
+  ExpectCurrent(m_pSecond, "Second", TRUE, TRUE);
+  m_bar.Step(TRUE);
+  ExpectCurrent(m_pFirst, "First", FALSE, TRUE);
+  m_bar.Step(FALSE);
+  ExpectCurrent(m_pSecond, "Second", TRUE, TRUE);
+  m_bar.Step(FALSE);
+  ExpectCurrent(pThird, "Third", TRUE, FALSE);
 }
 
 // A selected table shows the text of its cells (all cells without a cell
